The comparison tests leave part of the documented contract unchecked. The sorted list has no undefined, DBPointer or code-with-scope value, no positive infinity, and no two timestamps that differ only in their increment. The canonical ranks are not checked as numbers, and nothing checks that values which compare equal also hash equal. A mistake in any of these could go unnoticed. Please cover these cases, including hashes of equal numbers of different types, of strings and symbols, and of equal values inside objects and arrays. The existing checks must stay as they are.

The opening comment describes three tests, and all three are about order. Yet `testcluster/query/compare.h` promises more than order. It gives a fixed canonical rank for each type, and it says that `HashValue` agrees with `CompareValues`, so that values which compare equal hash equal. I want the tests to hold the implementation to those promises as well, without touching what they already check.

The first gap is in the sorted list. It goes from `minKey` straight to `null`, and from `regex` to `javascript` to `maxKey`. The header puts undefined at rank 0, between MinKey at -1 and null at 5. It puts DBPointer at 55, between regex at 50 and code at 60, and code with scope at 65, between code and MaxKey. So each of the three has exactly one right position in the list, and I can place it there without guessing.

Because the loop goes over the full square of the list, one added entry is worth more than one comparison. Undefined, for example, is compared with itself and with each other entry in both directions. Take undefined against null. Today that pair never reaches `CompareValues` here. With undefined directly before null, the expected sign is -1 one way and 1 the other way. If the implementation treated undefined as null, the result would be 0 and both checks would fail.

The other two additions to the list concern contents within one rank. Positive infinity belongs after the int64 value 2^53 + 1 and before the empty string, so it is the largest number there and still smaller than any string. For timestamps, the list has `Timestamp(1, 0)` and then the one with the high bit set, and these differ in their seconds. A comparison that ignored the increment would pass both. `Timestamp(1, 1)` fits between them, because `num` holds the seconds in the upper 32 bits and the increment in the lower 32 bits.

Building the missing values takes some care. `Of` sets only the type, and that is enough for undefined, since the description of `Value` lists no meaningful member for it. The comment above `Of` speaks only of MinKey and MaxKey, so it has to mention undefined too. DBPointer and code with scope do carry contents, and `Str` fills only `str`. A DBPointer also needs its 12 id bytes in `str2`, and code with scope needs its scope in `doc`.

I could give `Str` more parameters, but then most of its calls would either pass empty arguments or depend on defaults that mean nothing for a symbol or an ObjectId. Two small builders on top of `Str` state which member holds what, and they leave the existing calls alone. I give the DBPointer a full 12-byte id so that the value is well formed and does not merely carry the right type byte.

I include one entry each for DBPointer and code with scope, not several that differ in contents. The header says that values of one kind order by their contents, but it does not say which part of a DBPointer or of code with scope decides first. A test that fixed such a detail would be my own invention. The rank and equality with itself are documented, so those are what I check.

The list proves relative order but not the rank numbers. If the implementation gave regex 51 instead of 50, the order would not change, and the loop would still pass. `CanonicalRank` is a public function with documented return values, so a separate table from type to rank is the direct way to check it. It names each of the 21 types in the `Type` enum once, including the four number types at 10 and string and symbol together at 15.

In that table I trace the type byte, not the name from `TypeName`. The byte is enough to find the failing row, and the test then does not depend on another function's texts. I also write the ranks out as literals. Deriving them from positions in the sorted list would only repeat the order check in another form.

`ValuesEqual` is defined inline as a comparison result of 0, so a check for it is cheap. In the square loop it should be true exactly when `i == j`, because each entry orders strictly before the next. This one line sits beside the existing sign check and says directly that no two different entries of the list count as equal, whichever operand comes first.

For hashes, the number test already has an expected result for each pair, so it is a good place to check agreement. When `c.want` is 0, the two hashes must be equal. When it is not 0, I check nothing, because a hash may collide. This matters most for integers above 2^53. The header says that numbers hash by their value as a double, so the int64 value 2^53 + 1 and the double 2^53 may well share a hash although they compare as different. Demanding different hashes there would contradict the documented behaviour.

Numbers alone do not cover the contract, since equality also crosses types in other places. A string and a symbol share rank 15 and compare by `str`, so `String("ab")` and a symbol "ab" are equal and must hash alike. A hash that mixed in the type byte would break this. The same applies inside containers. The document test expects `{n: 1}` with an int32 to equal `{n: 1}` with a double, and a hash that handled nested values differently from top-level ones could still separate them.

The hash test therefore takes four pairs: string against symbol, an object with an int32 against one with a double, an array with an int32 against one with an int64, and an object that holds an array. Each pair is first asserted equal and only then compared by hash. That order matters when something fails, because a broken comparison then shows up as such and does not look like a hash fault. As an example, `[1]` built from `Int32(1)` and `[1]` built from `Int64(1)` should compare as 0, and the two `HashValue` results should be the same number.

The expectations come from the documented contract in the headers and from the checks that already stand here. I have not confirmed the implementation behind `HashValue` line by line, so the string and symbol pair is the one I would look at first if a run fails. The opening comment also has to change, since it counts three tests and mentions only order. Its remark about reducing results to their sign remains true for comparisons, but ranks are compared as exact numbers, so I make it say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the value order with three tests. The first compares each pair from a sorted list, the
- * second checks numbers of different types in both directions, and the third checks the order of
- * steps within documents. Results are reduced to their sign first where a table gives the expected
- * value, so the tests rely on the sign and not on the magnitude.
+ * Checks the value order, the canonical ranks behind it and the hash that has to agree with it. The
+ * order tests compare each pair from a sorted list that holds every BSON type, numbers of different
+ * types in both directions, and the order of steps within documents. Comparison results are reduced
+ * to their sign first where a table gives the expected value, so the tests rely on the sign and not
+ * on the magnitude. Ranks are documented numbers and are compared exactly.
  */
 #include "testcluster/query/compare.h"
 
@@ -14,8 +15,8 @@
 namespace testcluster {
 namespace compare_test {
 
-// Sets nothing but the type, which suffices for MinKey and MaxKey because their comparison reads
-// no contents.
+// Sets nothing but the type, which suffices for MinKey, undefined and MaxKey because none of them
+// carries contents.
 Value Of(Type t) {
   Value v;
   v.type = t;
@@ -28,6 +29,20 @@
   Value v;
   v.type = t;
   v.str = std::move(s);
+  return v;
+}
+
+// A DBPointer keeps its namespace in str and the 12 bytes of its id in str2.
+Value DBPointer(std::string ns, std::string id) {
+  Value v = Str(Type::kDBPointer, std::move(ns));
+  v.str2 = std::move(id);
+  return v;
+}
+
+// Code with scope keeps the code in str and the scope in doc.
+Value CodeWithScope(std::string code, Document scope) {
+  Value v = Str(Type::kCodeWithScope, std::move(code));
+  v.doc = std::move(scope);
   return v;
 }
 
@@ -55,6 +70,7 @@
   // Each entry orders strictly before the next.
   std::vector<std::pair<const char*, Value>> order = {
       {"minKey", Of(Type::kMinKey)},
+      {"undefined", Of(Type::kUndefined)},
       {"null", Value::Null()},
       {"NaN", Value::Double(std::nan(""))},
       {"-inf", Value::Double(-INFINITY)},
@@ -63,6 +79,7 @@
       {"int64 1", Value::Int64(1)},
       {"double 1.5", Value::Double(1.5)},
       {"int64 2^53+1", Value::Int64((int64_t{1} << 53) + 1)},
+      {"+inf", Value::Double(INFINITY)},
       {"empty string", Value::String("")},
       {"string a", Value::String("a")},
       {"symbol ab", Str(Type::kSymbol, "ab")},
@@ -83,9 +100,13 @@
       {"date -1", Value::DateTime(-1)},
       {"date 5", Value::DateTime(5)},
       {"timestamp", Value::Timestamp(1, 0)},
+      {"timestamp next increment", Value::Timestamp(1, 1)},
       {"timestamp high bit", Value::Timestamp(0x80000000u, 0)},
       {"regex", Str(Type::kRegex, "a")},
+      {"dbPointer", DBPointer("db.c", std::string(12, '\x01'))},
       {"javascript", Str(Type::kJavaScript, "f")},
+      {"javascript with scope",
+       CodeWithScope("f", Document().Append("a", Value::Int32(1)))},
       {"maxKey", Of(Type::kMaxKey)},
   };
   for (size_t i = 0; i < order.size(); ++i) {
@@ -96,6 +117,7 @@
       int want = i < j ? -1 : (i > j ? 1 : 0);
       int got = CompareValues(order[i].second, order[j].second);
       EXPECT_EQ((got > 0) - (got < 0), want);
+      EXPECT_EQ(ValuesEqual(order[i].second, order[j].second), i == j);
     }
   }
 }
@@ -130,6 +152,11 @@
     // negation would show here.
     int back = CompareValues(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.want);
+    // Unequal numbers may share a hash (they hash by their value as a double), so only equal ones
+    // are checked.
+    if (c.want == 0) {
+      EXPECT_EQ(HashValue(c.a), HashValue(c.b));
+    }
   }
 }
 
@@ -148,5 +175,62 @@
   EXPECT_EQ(CompareDocuments(c, d), 0);
 }
 
+// The sorted list above would not notice a rank that is wrong but still in the right place, so the
+// documented numbers are checked here, one row per type.
+TEST(CanonicalRank, MatchesTheDocumentedNumbers) {
+  struct Case {
+    Type type;
+    int want;
+  };
+  const Case cases[] = {
+      {Type::kMinKey, -1},
+      {Type::kUndefined, 0},
+      {Type::kNull, 5},
+      {Type::kDouble, 10},
+      {Type::kInt32, 10},
+      {Type::kInt64, 10},
+      {Type::kDecimal128, 10},
+      {Type::kString, 15},
+      {Type::kSymbol, 15},
+      {Type::kDocument, 20},
+      {Type::kArray, 25},
+      {Type::kBinary, 30},
+      {Type::kObjectId, 35},
+      {Type::kBoolean, 40},
+      {Type::kDateTime, 45},
+      {Type::kTimestamp, 47},
+      {Type::kRegex, 50},
+      {Type::kDBPointer, 55},
+      {Type::kJavaScript, 60},
+      {Type::kCodeWithScope, 65},
+      {Type::kMaxKey, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type byte " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(CanonicalRank(c.type), c.want);
+  }
+}
+
+TEST(HashValue, AgreesAcrossStringTypesAndInsideContainers) {
+  struct Case {
+    const char* name;
+    Value a, b;
+  };
+  const Case cases[] = {
+      {"string vs symbol", Value::String("ab"), Str(Type::kSymbol, "ab")},
+      {"object {n: 1}", Value::Doc(Document().Append("n", Value::Int32(1))),
+       Value::Doc(Document().Append("n", Value::Double(1)))},
+      {"array of one number", Value::Array({Value::Int32(1)}), Value::Array({Value::Int64(1)})},
+      {"object {a: [1]}", Value::Doc(Document().Append("a", Value::Array({Value::Int32(1)}))),
+       Value::Doc(Document().Append("a", Value::Array({Value::Double(1)})))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only equal values owe each other equal hashes, so equality is asserted first.
+    ASSERT_TRUE(ValuesEqual(c.a, c.b));
+    EXPECT_EQ(HashValue(c.a), HashValue(c.b));
+  }
+}
+
 }  // namespace compare_test
 }  // namespace testcluster
